The test for an export that runs out of disk space covers too little of what the output file promises. Each line it hands over counts and is plain ASCII, and a flush follows every seventh line, so a failure inside the file's own block write is not exercised. Extend the test to lines that do not count, to a limit that falls inside a multi-byte character, and to runs without explicit flushes, including an append. Check too that the kept bytes are exactly the first lines handed over, and that a line offered after the failure is refused even when there is room again.

The test limits the file size, hands rows to a `CsvOutputFile` until something fails, and then compares the file with `countedLinesOut()`. The idea is sound, but the rows are uniform. Each is a number padded with `x`, each is passed to `writeLine` with `true`, and `flush()` follows whenever `i % 7 == 0`. Three promises of the class therefore go untested.

The first is the meaning of a counted line. `writeLine` takes a `counted` argument that defaults to false, so an export can write lines that stay out of the total. The check `QCOMPARE(rows.count("\r\n"), counted)` assumes that the two numbers are the same. A writer that ignored the argument and counted every line that went out would pass today.

The second is the difference between characters and bytes. With `x` as padding, a row of 48 characters is also 48 bytes. A writer that measured line ends in `QString` length and then cut the file at a byte offset would still be right for these rows. It would be wrong as soon as a value contains a character that takes more than one byte in UTF-8.

The third is where the failure appears. The class hands lines to the system in blocks of about 64 KiB. The longest rows here are 1000 bytes with their line ending, and a flush comes at least every seven rows, so about 7000 bytes are held at most. The case named "long rows, several blocks" therefore probably never fills a block, and its failure comes from the explicit `flush()` instead of from `writeLine`.

I keep one test function and widen its data table, because the limit, the loop and the final checks are the same for all of these situations. A separate function for each would repeat the `FileSizeLimit` scope and the reading back. Three columns are enough: `filler`, `uncountedEvery` and `flushEvery`, where 0 in the last two means that all lines count and that the test does not flush inside the loop. The three present cases get `x`, 0 and 7, so they hand over the same rows with the same flushes as before.

The final checks cannot stay as they are, because they derive the size and the last number from `counted`. With uncounted lines that no longer works. Instead, the loop records each line as a `HandedLine`, with its UTF-8 bytes including CR LF and whether it counts. After the failure I take the number of line endings in the file as `kept`, join that many recorded lines, and require the file's rows to be equal to the result. This is stricter than the old size and suffix checks, since it also notices a wrong, repeated or reordered row in the middle. The expected total is the number of counted lines among those kept.

Take the limit of 1010 with 48 characters per row and `uncountedEvery` set to 5. Each row takes 50 bytes, so 20 rows fit whole, and rows 0, 5, 10 and 15 do not count. The right total is 16, and a writer that counted every line would report 20. The present loop passes `true` for each row, so both writers report 20 there and look the same. If I only changed that argument, the present comparison of 20 line endings with 16 would reject the correct writer, which is why the checks change together with the data.

For the character case I use the euro sign, which takes three bytes. Rows 0 to 9 have one digit and 47 signs, so they take 144 bytes with the line ending, and rows 10 to 19 take 142. Together the first twenty take 2860 bytes. A limit of 2960 leaves 100 bytes of the next row, which is 33 whole signs and one byte of another. The file must then end after row 19, and the comparison of bytes shows whether it does.

Two cases use `flushEvery` 0 with rows of 1000 bytes and a limit of 200077. Blocks then go out by themselves, and the failure should come back from `writeLine`, probably when the fourth block is written. In the new file 200 rows fit, of which 160 count when every fifth does not. The other case appends after the 9 bytes of `old;row`, which still leaves room for 200 whole rows and part of another. It guards against a cut that forgets what the file held before. The `flush()` after the loop stays, although the loop should already have failed by then.

One more promise belongs here: `writeLine` is documented as false once a write has failed. When `FileSizeLimit` goes out of scope there is room again, so a writer that simply tried once more could place a row after a gap, and the export would look complete. I offer a counted line at that point and require it to be refused. The total is read afterwards and the file is compared after `close()`, so the same checks also notice if the refused line is counted or written.

The join must not run past the recorded lines if the file holds too many line endings, so I require `kept` to be smaller than `handed.size()` before it. That holds for a correct writer, because the last line handed over is beyond the limit when the failure appears. I also keep the requirement that at least one line counted, which stops an empty file from passing. I leave the return value of `close()` unchecked, because what it should report after an earlier failure is less clear from its description.

@@ -1,5 +1,6 @@
 // A write that fails half-way (a full disk) must leave the export file ending with its
-// last whole line, and count exactly the lines that are in it.
+// last whole line, and count exactly those lines in it that were handed over as counted.
+// After the failure the file takes no further line, even when there is room again.
 #include "export/csv_output_file.h"
 #include "support/test_environment.h"
 
@@ -38,6 +39,12 @@
     bool ok = false;
 };
 
+// A line handed to the file: the bytes it has there when whole, and whether it counts.
+struct HandedLine {
+    QByteArray bytes;
+    bool counted = false;
+};
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -49,11 +56,25 @@
 {
     QTest::addColumn<QByteArray>("before"); // what the file held, kept by an append
     QTest::addColumn<int>("limit");
-    QTest::addColumn<int>("rowLength");
+    QTest::addColumn<int>("rowLength"); // in characters, without CR LF
+    QTest::addColumn<QChar>("filler");
+    QTest::addColumn<int>("uncountedEvery"); // 0: all lines count
+    QTest::addColumn<int>("flushEvery"); // 0: no flush between the lines
+    const QByteArray old("old;row\r\n");
+    const QChar x(u'x');
+    const QChar euro(u'\u20ac'); // three bytes in UTF-8
     // Rows of 50 bytes with CR LF: a limit of 1010 ends inside the 21st row.
-    QTest::newRow("new file, limit inside a row") << QByteArray() << 1010 << 48;
-    QTest::newRow("appended, limit inside a row") << QByteArray("old;row\r\n") << 1030 << 48;
-    QTest::newRow("long rows, several blocks") << QByteArray() << 200 * 1000 + 77 << 998;
+    QTest::newRow("new file, limit inside a row") << QByteArray() << 1010 << 48 << x << 0 << 7;
+    QTest::newRow("appended, limit inside a row") << old << 1030 << 48 << x << 0 << 7;
+    QTest::newRow("long rows, several blocks")
+        << QByteArray() << 200 * 1000 + 77 << 998 << x << 0 << 7;
+    QTest::newRow("some lines do not count") << QByteArray() << 1010 << 48 << x << 5 << 7;
+    // The first 20 rows take 2860 bytes; 100 more end inside a euro sign of the 21st.
+    QTest::newRow("limit inside a character") << QByteArray() << 2960 << 48 << euro << 0 << 7;
+    // Without a flush the failure comes from a block that writeLine() hands over itself.
+    QTest::newRow("new file, no flushes")
+        << QByteArray() << 200 * 1000 + 77 << 998 << x << 5 << 0;
+    QTest::newRow("appended, no flushes") << old << 200 * 1000 + 77 << 998 << x << 0 << 0;
 }
 
 void CsvOutputFileTest::failedWriteLeavesWholeLines()
@@ -61,6 +82,9 @@
     QFETCH(QByteArray, before);
     QFETCH(int, limit);
     QFETCH(int, rowLength);
+    QFETCH(QChar, filler);
+    QFETCH(int, uncountedEvery);
+    QFETCH(int, flushEvery);
     TestEnvironment env;
     const QString path = env.scratch() + "/out.csv";
     if (!before.isEmpty()) {
@@ -71,20 +95,24 @@
 
     CsvOutputFile out;
     QVERIFY(out.open(path, !before.isEmpty()));
-    int handed = 0;
+    QList<HandedLine> handed;
     bool failed = false;
     {
         FileSizeLimit full((rlim_t(limit)));
         QVERIFY(full.ok);
         for (int i = 0; i < 100000 && !failed; ++i) {
-            const QString row = QString::number(i).rightJustified(rowLength, u'x');
-            failed = !out.writeLine(row, true) || (i % 7 == 0 && !out.flush());
-            ++handed;
+            const QString row = QString::number(i).rightJustified(rowLength, filler);
+            const bool counts = uncountedEvery == 0 || i % uncountedEvery != 0;
+            const bool flushes = flushEvery != 0 && i % flushEvery == 0;
+            failed = !out.writeLine(row, counts) || (flushes && !out.flush());
+            handed.append(HandedLine {row.toUtf8() + "\r\n", counts});
         }
         failed = failed || !out.flush();
     }
     QVERIFY(failed);
     QVERIFY(!out.error().isEmpty());
+    // The limit is gone, but a line taken now would follow a gap.
+    QVERIFY(!out.writeLine("late", true));
     const int counted = out.countedLinesOut();
     out.close();
 
@@ -92,11 +120,18 @@
     QVERIFY(written.startsWith(before));
     const QByteArray rows = written.mid(before.size());
     QVERIFY2(rows.isEmpty() || rows.endsWith("\r\n"), rows.right(40).constData());
-    QCOMPARE(rows.count("\r\n"), counted);
-    QVERIFY(counted > 0 && counted < handed);
-    QCOMPARE(rows.size(), qsizetype(counted) * (rowLength + 2));
-    // The last whole line is the one counted last.
-    QVERIFY(rows.endsWith(QString::number(counted - 1).toUtf8() + "\r\n"));
+    const qsizetype kept = rows.count("\r\n");
+    QVERIFY(counted > 0 && counted <= kept);
+    QVERIFY(kept < handed.size());
+    // The file holds the first lines handed over, byte for byte.
+    QByteArray expectedRows;
+    int expectedCount = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        expectedRows += handed.at(i).bytes;
+        expectedCount += handed.at(i).counted ? 1 : 0;
+    }
+    QCOMPARE(rows, expectedRows);
+    QCOMPARE(counted, expectedCount);
 }
 
 QTEST_GUILESS_MAIN(CsvOutputFileTest)
